`pngChunkLengthError` and `pngMisreadByQt` each walk the chunks of a PNG with a loop of their own. Both loops decode the length and type, work out where the next chunk starts, apply the chunk limit and handle a failed header read. They also build a `QByteArray` for the type of every chunk they visit. The rules for stepping through a PNG should stand in one place, so that the two checks cannot drift apart, and visiting a chunk should not build a byte array for its type. Results and error texts must stay as they are.

`HeaderReader` knows how to fetch eight bytes at an offset, but it knows nothing about chunks. Everything that makes those bytes a chunk header is therefore spelled out by its users. `pngChunkLengthError` keeps `offset` and `count`, decodes `length` with `byte_order::be32`, copies the type and computes `end`. `pngMisreadByQt` does the same work with slightly different variables, and advances with `offset += kChunkFrame + length`.

The two loops already differ in form. The first stops when fewer than 8 bytes remain, and treats `count >= kMaxChunks` as an error inside the body. The second has no size test: it relies on `reader.at` returning null at the end of the file, and its `for` condition carries the limit. These forms agree today, but a reader has to work that out, and a later change to the stepping rule in one loop could easily miss the other.

There is also a small cost per chunk. Each pass constructs `QByteArray type(header + 4, 4)`, or the same from `chunkHeader`, only to look at one bit or compare four characters. A file made of tiny chunks is the case the header window exists for, and there this means a byte array for every chunk up to the limit. The four bytes already lie in the window, so they can be compared in place.

I want the class that owns the window to own the walk as well. `HeaderReader` becomes `ChunkWalker`, which is constructed with the file and the offset of the first chunk to visit. Its `next()` moves on by one chunk, and `is()`, `ancillary()`, `length()` and `cutOff()` answer questions about the chunk it has reached. `at()` stays as it is but becomes private, since no caller has to deal in raw header offsets any more.

A second class on top of `HeaderReader` would also work, but it would leave two types where only one is ever used directly. A free function taking a callback for each chunk is another possibility. It fits badly, because both checks leave the loop early with results of different types, so the callback would have to carry a result and a stop signal. With a plain `while (chunks.next())`, each check keeps its ordinary returns.

The order of the tests inside `next()` matters. The present loop in `pngChunkLengthError` checks `size - offset >= 8` before it looks at `count`. A file that holds exactly `kMaxChunks` chunks with no `IEND`, and ends right after the last of them, therefore gets an empty result, while one further chunk gives "PNG has too many chunks". `next()` keeps this order: remaining size first, then the limit, then the read.

For the same reason I record the limit in `m_limitReached` instead of deriving it from `m_count` afterwards. In the file with exactly `kMaxChunks` chunks, `m_count` equals the limit when the walk ends, so a comparison after the loop would wrongly report an error. The flag is set only when another header is present and the limit forbids visiting it. `pngChunkLengthError` turns it into its message after the loop, whereas `pngMisreadByQt` ignores it and returns false, as it does now.

A failed read must stay quiet. At present a null header makes `pngChunkLengthError` return an empty string, because the decoders meet the same failure and report it. In the new form `next()` returns false with the flag clear, so the final return yields an empty `QString`. That reason deserves to stay in a comment next to this return, since the loop no longer shows the case separately.

The starting offset has to remain a parameter. `pngChunkLengthError` begins at 8, straight after the signature, while `pngMisreadByQt` begins at 8 + 25, because it has already read the header chunk. Letting both start at 8 would look tidier, but the second check would then follow whatever length the first chunk declares, and a malformed file could get a different answer. It would also count one more chunk towards the limit.

Take a 57-byte file whose second chunk, at offset 33, is a `tEXt` that declares 1073741824 bytes. Today `end` is 33 plus `kChunkFrame` plus 1073741824, which is far beyond 57, and the lower-case first letter makes the chunk ancillary, so the result is "PNG ancillary chunk runs past the end of the file". In the walker `m_end` takes the same value, `ancillary()` and `cutOff()` are both true, and the same text comes back. Now take a palette image of bit depth 8 whose `PLTE` at offset 33 has length 30. 30 / 3 is 10, which is less than 256, so `pngMisreadByQt` returns true both before and after.

Comparing in place brings a lifetime rule. `at()` returns a pointer into `m_window`, and a later call may replace that window. Only `next()` calls `at()`, and it stores the new pointer in `m_header` straight away, so the accessors are valid from one successful step to the following one. Both checks use them only inside the loop body. For the comparison, `qstrncmp` over four characters is enough: the names compared against contain no zero byte, so a match means that all four bytes agree.

No caller has to change, because both function signatures, the texts and the order of the ancillary tests stay the same. The image decoding code uses both checks, and the tests already compare the error strings, including the one for too many chunks. The cases worth pinning down are the boundary at exactly `kMaxChunks` chunks, a critical chunk that runs past the end and must still give an empty string, and a file that ends with fewer than eight bytes after its last chunk. For `pngMisreadByQt`, a full palette beside a short one would guard the `PLTE` comparison.

@@ -14,15 +14,44 @@
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
-// Chunk headers read through a small window, so that runs of small chunks cost one read.
-class HeaderReader
+// Steps from chunk to chunk over the headers alone. They are read through a small window, so that runs of
+// small chunks cost one read.
+class ChunkWalker
 {
 public:
-    explicit HeaderReader(QFile &file)
+    // `offset` is where the first chunk to visit starts.
+    ChunkWalker(QFile &file, qint64 offset)
         : m_file(file)
+        , m_fileSize(file.size())
+        , m_end(offset)
     {
     }
 
+    // Moves to the next chunk. False when no whole header is left, when it cannot be read, and at the limit.
+    bool next()
+    {
+        if (m_fileSize - m_end < 8)
+            return false;
+        m_limitReached = m_count >= kMaxChunks;
+        m_header = m_limitReached ? nullptr : at(m_end);
+        if (!m_header)
+            return false;
+        ++m_count;
+        m_end += kChunkFrame + length();
+        return true;
+    }
+
+    // Whether the walk stopped at kMaxChunks with more chunks to come.
+    bool limitReached() const { return m_limitReached; }
+
+    // The chunk that next() moved to; valid until the following call of next().
+    bool is(const char *type) const { return qstrncmp(m_header + 4, type, 4) == 0; }
+    // Bit 5 of the first type byte (a lower-case letter) marks a chunk a decoder may do without.
+    bool ancillary() const { return (uchar(m_header[4]) & 0x20) != 0; }
+    qint64 length() const { return byte_order::be32(m_header); }
+    bool cutOff() const { return m_end > m_fileSize; }
+
+private:
     // The 8 bytes at `offset`, or null when they cannot be read.
     const char *at(qint64 offset)
     {
@@ -37,10 +66,14 @@
         return m_window.constData() + (offset - m_start);
     }
 
-private:
     QFile &m_file;
+    const qint64 m_fileSize;
     QByteArray m_window;
     qint64 m_start = 0;
+    const char *m_header = nullptr; // into m_window
+    qint64 m_end; // of the current chunk, where the next one starts
+    int m_count = 0;
+    bool m_limitReached = false;
 };
 
 } // namespace
@@ -50,29 +83,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(8) != QByteArray(kSignature, 8))
         return {};
-    const qint64 size = file.size();
-    HeaderReader reader(file);
-    qint64 offset = 8;
-    for (int count = 0; size - offset >= 8; ++count) {
-        if (count >= kMaxChunks)
-            return QStringLiteral("PNG has too many chunks");
-        const char *header = reader.at(offset);
-        if (!header)
-            return {}; // the decoders meet the same read failure and report it
-        const qint64 length = byte_order::be32(header);
-        const QByteArray type(header + 4, 4);
-        const qint64 end = offset + kChunkFrame + length;
-        // Bit 5 of the first type byte (a lower-case letter) marks a chunk a decoder may do without.
-        const bool ancillary = (uchar(type.at(0)) & 0x20) != 0;
-        if (ancillary && end > size)
+    ChunkWalker chunks(file, 8);
+    while (chunks.next()) {
+        if (chunks.ancillary() && chunks.cutOff())
             return QStringLiteral("PNG ancillary chunk runs past the end of the file");
-        if (ancillary && length > kMaxPngAncillaryChunkBytes)
+        if (chunks.ancillary() && chunks.length() > kMaxPngAncillaryChunkBytes)
             return QStringLiteral("PNG ancillary chunk is too large");
-        if (end > size || type == "IEND")
+        if (chunks.cutOff() || chunks.is("IEND"))
             return {};
-        offset = end;
     }
-    return {};
+    // After a read failure the result is empty: the decoders meet the same failure and report it.
+    return chunks.limitReached() ? QStringLiteral("PNG has too many chunks") : QString();
 }
 
 bool pngMisreadByQt(const QString &path)
@@ -90,21 +111,14 @@
     if (!keyedRgb16 && !palette)
         return false;
     // The tRNS and PLTE chunks sit between the header and the image data.
-    HeaderReader reader(file);
-    qint64 offset = 8 + 25;
-    for (int count = 0; count < kMaxChunks; ++count) {
-        const char *chunkHeader = reader.at(offset);
-        if (!chunkHeader)
+    ChunkWalker chunks(file, 8 + 25);
+    while (chunks.next()) {
+        if (keyedRgb16 && chunks.is("tRNS"))
+            return true;
+        if (palette && chunks.is("PLTE"))
+            return chunks.length() / 3 < (qint64(1) << bitDepth);
+        if (chunks.is("IDAT") || chunks.is("IEND"))
             return false;
-        const QByteArray type(chunkHeader + 4, 4);
-        const qint64 length = byte_order::be32(chunkHeader);
-        if (keyedRgb16 && type == "tRNS")
-            return true;
-        if (palette && type == "PLTE")
-            return length / 3 < (qint64(1) << bitDepth);
-        if (type == "IDAT" || type == "IEND")
-            return false;
-        offset += kChunkFrame + length;
     }
     return false;
 }
